The Analysis panel's answer gives the least and greatest transmission angle, velocity ratio and coupler point speed with the input angles where they occur. The angle chart and the rate chart do not say where these lie on their curves, so a student has to hunt for them by eye.

Each chart's JSON should carry an "extremes" list the page can mark: the curve, the pixel position, the input angle, the value and a short text. Extremes that are unbounded or off the plot area, and those of a quantity that is level on the chart, should be left out.

Both charts go to the page through chartJson, which writes the plot area, the ticks, the input limits, the curves as pixel polylines, the words and the note. Nothing in that object says where a curve is lowest or highest. The page could only find out by scanning the polylines, and those hold pixels, not angles or rates.

The numbers themselves exist already. LinkageAnalysis carries transmission and transmissionAt, and rateExtremes in linkage_rates.h gives the least and greatest velocity ratio and point speed, each with its input angle and branch. What is missing is only the step from those values to positions on the chart, and the axes' point function does that.

I prefer this to searching the sampled curves. The curves are sampled at every half degree plus the input limits, while the rate extremes are refined between samples, so a search could name a slightly different angle from the one in the panel's text. Using the core's own results lets the mark and the sentence agree.

The list belongs inside each chart's object, not behind a new entry point. An exported function would need a declaration in the shared table, whereas a further key after "note" leaves every existing key where it is. A page that reads only the old keys gets the same values for them.

For the angle chart the only curve concerned is mu. transmissionAt holds the absolute value of theta, and the diagonal, and hence mu, depends on cos theta, so each extreme occurs at both -theta and theta. I therefore mark both, just as the limit lines stand at both signs. If the two positions are less than a pixel apart, as they are at theta 0, one mark is enough. I compare pixels rather than test for exactly 0, because an angle that comes out of an arc cosine may miss 0 by a tiny amount.

Take the default dimensions: a 50, b 30, c 35, f 40, h 45 and k -35. The diagonal runs from 10 to 65 degrees, so mu runs from about 16.2 degrees at input 0 to 180 degrees at inputs of about -98.1 and 98.1. Today the angle chart's object ends with the note and tells the page none of this. With the new list it holds three entries for "mu", with the texts "least 16.2° at input 0.0°", "greatest 180.0° at input -98.1°" and "greatest 180.0° at input 98.1°".

The rate chart has four curves, and RateExtreme names a branch, so the branch picks between "speed1" and "speed2" or between "ratio1" and "ratio2". Here theta is already signed, and I mark exactly the one place rateExtremes reports. The ratio takes the same value at the mirrored input on the other branch, but the point speed in general does not, because the angle k is not mirrored with the linkage. One mark per extreme is also what agrees with the single input angle in the answer.

An input toggle makes the ratio unbounded in both directions, and usually the point speed as well. Those extremes arrive as infinities with branch 0. addExtreme drops anything that is not finite before it places a point, so the fallback to the first curve name for branch 0 never reaches the page. The default linkage has such toggles, so its rate chart gets no ratio marks and no greatest speed, only the least speed.

A finite extreme can still lie off the chart, because the rate axes stop at 4 either way. A ratio of 7, say, has no place in the plot area, so it is left out too. I do not clamp it to the edge, since a mark there would claim a value that the curve does not have at that height.

That bounds check needs some slack. If a speed peaks at exactly the top of the axis, rounding can make the refined extreme a hair larger, and a strict comparison would lose a mark that belongs on the edge line. I allow half a pixel beyond the top and the bottom, which is far more than rounding needs and too little for anyone to see.

A level curve is the other awkward case. With h 0 and a 50 the coupler point sits on A1, and its speed is sin 50, about 0.766, at every input. The least and greatest then differ by rounding alone, and their input angles mean nothing. When the two values are less than a pixel apart in height, levelOnChart makes the chart skip both. With infinities or NaN the difference is not below 1, so that test does not swallow those cases, and the finiteness check deals with them.

A linkage that does not move needs no special treatment on the rate chart, because all its rate extremes are NaN. For the angle chart I test analysis.assemblable explicitly, since a rigid linkage might still have a transmission angle while its chart has no curve to carry a mark. In both cases the page gets an empty array, so it can loop over the list without asking whether the key is there.

The texts are built here so that the page does not have to round numbers itself. Angles go through degreesText, as elsewhere in the analysis. Rates get three decimals, and adding 0.0 after rounding turns a negative zero into a plain one, so "-0.000" cannot appear. The raw theta and value are written as well through jsonNumber, so a page that wants its own wording still has them at full precision. The cost is one extra call to rateExtremes when the rate chart is built, which happens per linkage and probably not per animation frame.

A test should pin the three mu entries of the default linkage and compare their theta and value with transmissionAt and transmission. It should also check that the same linkage's rate chart lists no ratio entry, that h 0 yields no speed entry, and that a linkage that cannot be assembled yields an empty list in both charts. For a linkage whose input turns fully, each rate entry should match rateExtremes and name the curve of its branch.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -49,11 +50,123 @@
     out += ']';
 }
 
+// An extreme of a curve over the motion, at a place the chart shows.
+struct ChartExtreme {
+    const char* curve = ""; // its name among the chart's "curves"
+    bool greatest = false;
+    double theta = 0.0;
+    double value = 0.0;
+    ChartPoint at;
+    std::string text;
+};
+
+// A rate as an extreme's text gives it: three decimals, a zero without a sign.
+std::string extremeRateText(double value)
+{
+    std::array<char, 32> digits{};
+    const double rounded = std::round(value * 1000.0) / 1000.0 + 0.0;
+    std::snprintf(digits.data(), digits.size(), "%.3f", rounded);
+    return digits.data();
+}
+
+// Whether the least and the greatest value stand less than a pixel apart: the curve is level
+// then, and where its extremes lie is a matter of rounding.
+bool levelOnChart(const ChartAxes& axes, double least, double greatest)
+{
+    return std::abs(axes.point(0.0, least).y - axes.point(0.0, greatest).y) < 1.0;
+}
+
+// Adds an extreme if the chart shows it: one that is not finite (at a toggle) or lies off the
+// plot area is left out. Half a pixel of slack keeps those that rounding puts past the edge.
+void addExtreme(std::vector<ChartExtreme>& extremes, const ChartAxes& axes, const char* curve,
+                bool greatest, double theta, double value, const std::string& valueText)
+{
+    if (!std::isfinite(theta) || !std::isfinite(value)) {
+        return;
+    }
+    const ChartPoint at = axes.point(theta, value);
+    if (at.y < axes.area().top - 0.5 || at.y > axes.area().bottom() + 0.5) {
+        return;
+    }
+    const std::string text = (greatest ? "greatest " : "least ") + valueText + " at input "
+                             + degreesText(theta);
+    extremes.push_back({curve, greatest, theta, value, at, text});
+}
+
+// The transmission angle's extremes on the angle chart. mu is the same at -theta and theta, so
+// each is marked at both, or once where the two fall together.
+std::vector<ChartExtreme> angleChartExtremes(const LinkageAnalysis& analysis,
+                                             const AngleChartAxes& axes)
+{
+    std::vector<ChartExtreme> extremes;
+    if (!analysis.assemblable
+        || levelOnChart(axes, analysis.transmission[0], analysis.transmission[1])) {
+        return extremes;
+    }
+    for (std::size_t i = 0; i < analysis.transmission.size(); ++i) {
+        const double mu = analysis.transmission[i];
+        const double theta = analysis.transmissionAt[i];
+        const std::string text = degreesText(mu);
+        if (axes.point(theta, mu).x - axes.point(-theta, mu).x >= 1.0) {
+            addExtreme(extremes, axes, "mu", i == 1, -theta, mu, text);
+        }
+        addExtreme(extremes, axes, "mu", i == 1, theta, mu, text);
+    }
+    return extremes;
+}
+
+// The extremes of P's speed and of the velocity ratio on the rate chart, each at the one input
+// angle and on the branch that rateExtremes gives.
+std::vector<ChartExtreme> rateChartExtremes(const LinkageDimensions& dims,
+                                            const RateChartAxes& axes)
+{
+    std::vector<ChartExtreme> extremes;
+    const auto add = [&](const char* curve1, const char* curve2, const RateExtreme& least,
+                         const RateExtreme& greatest) {
+        if (levelOnChart(axes, least.value, greatest.value)) {
+            return;
+        }
+        for (const RateExtreme* extreme : {&least, &greatest}) {
+            addExtreme(extremes, axes, extreme->branch == 2 ? curve2 : curve1,
+                       extreme == &greatest, extreme->theta, extreme->value,
+                       extremeRateText(extreme->value));
+        }
+    };
+    const RateExtremes range = rateExtremes(dims);
+    add("speed1", "speed2", range.leastPointSpeed, range.greatestPointSpeed);
+    add("ratio1", "ratio2", range.leastOutputRate, range.greatestOutputRate);
+    return extremes;
+}
+
+void appendExtremes(std::string& out, const std::vector<ChartExtreme>& extremes)
+{
+    out += '[';
+    for (const ChartExtreme& extreme : extremes) {
+        out += out.back() == '[' ? "{\"curve\":" : ",{\"curve\":";
+        out += quoted(extreme.curve);
+        out += extreme.greatest ? ",\"greatest\":true" : ",\"greatest\":false";
+        out += ",\"at\":[";
+        out += jsonNumber(extreme.at.x);
+        out += ',';
+        out += jsonNumber(extreme.at.y);
+        out += "],\"theta\":";
+        out += jsonNumber(extreme.theta);
+        out += ",\"value\":";
+        out += jsonNumber(extreme.value);
+        out += ",\"text\":";
+        out += quoted(extreme.text);
+        out += '}';
+    }
+    out += ']';
+}
+
 // A chart as the panel strokes it: {"area": [left, top, width, height], "thetaTicks" and
 // "valueTicks": [{"at", "text", "zero"}], "limits": [x], "curves": {name: [[x, y, x, y, ...]]}
-// in the order they are stroked, "words": {"thetaTitle", "curves", "limits", "markers"}, "note"}.
+// in the order they are stroked, "words": {"thetaTitle", "curves", "limits", "markers"}, "note",
+// "extremes": [{"curve", "greatest", "at": [x, y], "theta", "value", "text"}]}.
 std::string chartJson(const ChartAxes& axes, const std::vector<ChartTick>& valueTicks,
                       const LinkageAnalysis& analysis, const ChartWords& words,
+                      const std::vector<ChartExtreme>& extremes,
                       std::initializer_list<std::pair<const char*, const ChartLines*>> curves)
 {
     const ChartArea& a = axes.area();
@@ -101,6 +214,8 @@
     out += quoted(words.markers);
     out += "},\"note\":";
     out += quoted(analysis.chartNote);
+    out += ",\"extremes\":";
+    appendExtremes(out, extremes);
     return out + "}";
 }
 
@@ -130,7 +245,8 @@
     return handOut(out + "}");
 }
 
-/// The angle chart of a linkage as the panel strokes it (see chartJson).
+/// The angle chart of a linkage as the panel strokes it (see chartJson); its extremes are those
+/// of the transmission angle.
 const char* cyclar_angle_chart(double a, double b, double c, double f, double h, double k)
 {
     const LinkageDimensions dims{a, b, c, f, h, k};
@@ -138,11 +254,13 @@
     const AngleChartAxes axes;
     const AngleChartLines lines = angleChartLines(dims, analysis, axes);
     return handOut(chartJson(axes, axes.valueTicks(), analysis, angleChartWords(),
+                             angleChartExtremes(analysis, axes),
                              {{"mu", &lines.mu}, {"psi1", &lines.psi1}, {"psi2", &lines.psi2}}));
 }
 
 /// The rate chart of a linkage as the panel strokes it (see chartJson); its axes are kept for
-/// the markers (cyclar_chart_markers).
+/// the markers (cyclar_chart_markers). Its extremes are those of P's speed and of the velocity
+/// ratio, without the ones that are unbounded or beyond the chart.
 const char* cyclar_rate_chart(double a, double b, double c, double f, double h, double k)
 {
     const LinkageDimensions dims{a, b, c, f, h, k};
@@ -151,6 +269,7 @@
     axes = RateChartAxes(dims);
     const RateChartLines lines = rateChartLines(dims, analysis, axes);
     return handOut(chartJson(axes, axes.valueTicks(), analysis, rateChartWords(),
+                             rateChartExtremes(dims, axes),
                              {{"speed1", &lines.speed1},
                               {"speed2", &lines.speed2},
                               {"ratio1", &lines.ratio1},
